The hand-worked tables exist to catch a mistake that the generator and the recomputed formulas share, but the Blackman-Harris table has three points, and swapping its two odd cosine coefficients would still satisfy it. The symmetry test names periodic windows in general, yet checks only Hann among them, and only at length 8.

Please make the checks that do not rely on the recomputed formulas tighter. The tables should tell all four Blackman-Harris coefficients apart, Hamming should be held to its periodic shape, and symmetry should be checked for each window at several lengths, odd and even.

The comment at the top of the tests gives the idea behind them: the coefficients are compared with formulas recomputed in double and with short tables worked by hand, because a mistake shared by both formulas would still miss the tables. That argument holds only if the tables are rich enough to notice such a mistake. For Blackman-Harris they are not, and the symmetry test leaves a similar gap for Hamming.

The present Blackman-Harris table has N = 3 and the values 0.00006, 1 and 0.00006. The angles at its three points are 0, pi and a full turn, so every cosine in the sum is either 1 or -1. The ends therefore give the even terms minus the odd terms, and the middle gives the sum of all four. The table fixes the sum of the constant term and the double-angle coefficient, and the sum of the single-angle and triple-angle coefficients, but nothing about how either sum is divided.

A concrete mistake shows the effect. Suppose 0.48829 and 0.01168 were swapped both in the generator and in the recomputed formula. The ends would give 0.35875 - 0.01168 + 0.14128 - 0.48829, which is still 0.00006, and the middle would still be 1. The present table would accept that window. With N = 7 the point i = 1 has the angle pi/3, where the correct value is 0.055645 and the swapped one is 0.77056, so the same mistake fails by a wide margin.

I choose N = 7 because it is the shortest length that separates all four coefficients. N = 5 adds the angle pi/2, where both odd cosines vanish, so it separates the two even coefficients but leaves the odd ones tied together. N = 7 brings in pi/3 and 2pi/3, whose cosines are 0.5 and -0.5. Together with the ends and the middle, that gives four independent equations for four unknowns, and the arithmetic is still short enough to check by hand in the comment.

For Hann and Hamming I also want a table at an odd length, since the present ones both have N = 4. At N = 3 the cosine is -0.5 at both later points, so Hann gives 0, 0.75, 0.75 and Hamming gives 0.08, 0.77, 0.77. Neither window reaches 1 there, because no point falls on half a turn. Once a window has two tables, a failure message with only its name and the index is ambiguous, so the message should also state the length.

In the symmetry test, Hann at length 8 is checked to start at 0 and to end above 0, and then the test turns to Blackman-Harris. Hamming is never mentioned, although the name of the test speaks of periodic windows. Its N = 4 table does already separate the periodic form from the symmetric one at that length, so this is a matter of making the test do what its name says. At length 8 the last point is 0.54 - 0.46 * cos(pi/4), about 0.2147, while a symmetric Hamming window would end at 0.08. A bound of 0.2 separates the two clearly.

Pairing points generalises that test to more lengths. Hann and Hamming divide by the length, so point i equals point n - i, and point 0 is its own partner. Blackman-Harris divides by the length minus one, so its partner is n - 1 - i. I put this rule in a small helper with a switch over the window functions, because one loop can then cover all of them. Its fallback result is n, which is no valid index, and the test asserts that the index is in range before using it. A window function without a case there fails instead of passing quietly or reading past the end.

A second property belongs to the periodic windows alone: at even lengths, two points half a length apart differ by pi in the angle, so their cosine terms cancel. The pair then adds up to twice the constant term, which is 1 for Hann and 1.08 for Hamming. A symmetric Hann window of length 4 would give 0 + 0.75 for the first pair, so dividing by the wrong length fails at once. Blackman-Harris has no place in this check, since its denominator is one less than the length.

I considered simply extending the recomputed formulas to more lengths, but that would repeat the same constants and so share the same mistakes. The pairing and the half-length sums need no cosine at all. They cannot replace the tables either, since a window with wrong Blackman-Harris coefficients still mirrors perfectly, so both kinds of check are worth having.

The tolerances need some care. Each coefficient is a float in the range 0 to 1, so its rounding error is at most about 3e-8, and both new properties involve two such values. I therefore use 2e-7 for them, which leaves room for two roundings and is far below any difference that a wrong denominator makes at these lengths. The new tables go through the existing loop with its 1e-6. The opening comment also has to mention the half-length sums, because its list of what the remaining tests pin would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks generated window coefficients against the cosine formulas recomputed in double and
  * against short tables worked by hand. The two checks back each other up, since a mistake shared
  * by both formulas would still miss the tables. The remaining tests pin the symmetry of the
- * windows and the lengths for which the formulas give no useful result.
+ * windows, the constant sum of periodic windows overlapped by half, and the lengths for which the
+ * formulas give no useful result.
  */
 #include "TonaroDSP/WindowGenerator.h"
 
@@ -35,6 +36,20 @@
     return NAN;
 }
 
+// The index of the point that has the same coefficient as point i. Periodic windows divide by n, so
+// i pairs with n - i and 0 with itself. Blackman-Harris divides by n - 1, so i pairs with n - 1 - i.
+size_t mirrorIndex(WindowFunction window, size_t i, size_t n) {
+    switch (window) {
+    case WindowFunction::hann:
+    case WindowFunction::hamming:
+        return (n - i) % n;
+    case WindowFunction::blackmanHarris:
+        return n - 1 - i;
+    }
+    // Out of range, so a window function without a case here fails the range check.
+    return n;
+}
+
 } // namespace
 
 TEST(WindowGeneratorTests, CoefficientsFollowTheFormulasAtSeveralLengths) {
@@ -52,7 +67,10 @@
 }
 
 // For Hann with N = 4, i = 1 gives 0.5 - 0.5 * cos(pi/2) = 0.5 and i = 2 gives 1. For
-// Blackman-Harris with N = 3, the middle angle is pi, so all four terms add up to 1.
+// Blackman-Harris with N = 3, the middle angle is pi, so all four terms add up to 1. That table
+// cannot tell the two even or the two odd coefficients apart, but N = 7 can: i = 1 (pi/3) gives
+// 0.35875 - 0.48829 / 2 - 0.14128 / 2 + 0.01168 = 0.055645 and i = 2 (2pi/3) gives
+// 0.35875 + 0.48829 / 2 - 0.14128 / 2 - 0.01168 = 0.520575.
 TEST(WindowGeneratorTests, WorkedValues) {
     struct Case {
         WindowFunction window;
@@ -63,12 +81,16 @@
         {WindowFunction::hann, {0.0f, 0.5f, 1.0f, 0.5f}},
         {WindowFunction::hamming, {0.08f, 0.54f, 1.0f, 0.54f}},
         {WindowFunction::blackmanHarris, {0.00006f, 1.0f, 0.00006f}},
+        // At N = 3 the cosine is -0.5 at both later points, so neither periodic window reaches 1.
+        {WindowFunction::hann, {0.0f, 0.75f, 0.75f}},
+        {WindowFunction::hamming, {0.08f, 0.77f, 0.77f}},
+        {WindowFunction::blackmanHarris, {0.00006f, 0.055645f, 0.520575f, 1.0f, 0.520575f, 0.055645f, 0.00006f}},
     };
     for (const auto& c : cases) {
         auto w = WindowGenerator::coefficients(c.window, static_cast<int64_t>(c.values.size()));
         ASSERT_EQ(w.size(), c.values.size());
         for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.values[i], 1e-6) << rawValue(c.window) << " i=" << i;
+            EXPECT_NEAR(w[i], c.values[i], 1e-6) << rawValue(c.window) << " n=" << w.size() << " i=" << i;
     }
 }
 
@@ -76,10 +98,48 @@
     auto hann = WindowGenerator::coefficients(WindowFunction::hann, 8);
     EXPECT_EQ(hann[0], 0.0f);
     EXPECT_GT(hann[7], 0.0f); // a periodic window does not return to 0 at its last point
+    auto hamming = WindowGenerator::coefficients(WindowFunction::hamming, 8);
+    // 0.54 - 0.46 * cos(pi/4) is about 0.2147; a symmetric window would end at 0.08.
+    EXPECT_GT(hamming[7], 0.2f);
     auto blackmanHarris = WindowGenerator::coefficients(WindowFunction::blackmanHarris, 8);
     // Pairs 0 and 7 through 3 and 4 cover all eight points.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(blackmanHarris[i], blackmanHarris[7 - i], 1e-7);
+}
+
+TEST(WindowGeneratorTests, EveryPointEqualsItsMirrorPoint) {
+    for (WindowFunction window : allWindowFunctions) {
+        for (int64_t n : {3, 4, 7, 256}) {
+            auto w = WindowGenerator::coefficients(window, n);
+            ASSERT_EQ(static_cast<int64_t>(w.size()), n);
+            for (size_t i = 0; i < w.size(); ++i) {
+                const size_t mirror = mirrorIndex(window, i, w.size());
+                ASSERT_LT(mirror, w.size());
+                // Two float roundings, one for each point.
+                EXPECT_NEAR(w[i], w[mirror], 2e-7) << rawValue(window) << " n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
+// Points half a length apart differ by pi in the angle, so their cosine terms cancel and each pair
+// adds up to twice the constant term. This holds only with the periodic denominator N.
+TEST(WindowGeneratorTests, PeriodicWindowsOverlappedByHalfAddUpToAConstant) {
+    struct Case {
+        WindowFunction window;
+        double sum;
+    };
+    const Case cases[] = {{WindowFunction::hann, 1.0}, {WindowFunction::hamming, 1.08}};
+    for (const auto& c : cases) {
+        for (int64_t n : {2, 4, 256, 2048}) {
+            auto w = WindowGenerator::coefficients(c.window, n);
+            ASSERT_EQ(static_cast<int64_t>(w.size()), n);
+            const size_t half = w.size() / 2;
+            for (size_t i = 0; i < half; ++i)
+                EXPECT_NEAR(static_cast<double>(w[i]) + static_cast<double>(w[i + half]), c.sum, 2e-7)
+                    << rawValue(c.window) << " n=" << n << " i=" << i;
+        }
+    }
 }
 
 // Length 1 must give 1 for every window: the Hann formula would give 0 there, and Blackman-Harris
